The fixture's Run calls ExportPresentation without its optional slide workers, so these tests only cover an export in which a single server writes every picture. Let an export test also run with extra scripted servers sharing the slides. Cover that the pictures, timings and titles come out in deck order with notes slides included, that the oldest server still gives JPEG pictures, that cancelling at the end of the preparation is silent and leaves no working folder, and that a picture export failing on every server raises its description. Tests that ask for no workers must behave as before.

ExportPresentation takes a last parameter, slideWorkers, which defaults to nullptr. The fixture's Run stops at extension, so the default applies and the scripted server passed to Run exports all the slides itself. The header describes a second way of working: each worker opens the same file, adds the notes slides the same way and writes the slides it takes into the working folder. Nothing that goes through Run reaches that path.

That path deserves tests here because its promise is about the export's own results. The caller gets one picture per slide, the delays, the titles and the extension, and none of these may depend on how many servers shared the work. A mistake in the sharing would probably show up as a picture in the wrong place, which is a quiet fault: the export still returns true and every file exists.

Numbering is the clearest example. Take four slides, s1 to s4, with notes on s1 and s3. With the notes slides added, the order is s1, first notes, s2, s3, third notes, s4, so Slide4.bmp must hold "s3 640x480 bmp". A worker that skipped the notes slides would find s4 at position four and write "s4 640x480 bmp" there instead. Under the present Run no worker exists, so this deck could not reveal such a fault.

I want the workers to be an option of the fixture rather than a second way to run an export. A null std::unique_ptr<SlideWorkers> member passed as workers.get() gives exactly the nullptr that the default argument gives today. A test that never asks for workers therefore makes the same call as before, and a test that does ask still uses the familiar Run and the same settings, list and progress.

The alternative is to call ExportPresentation directly in each new test with a local SlideWorkers. That would repeat a long argument list and the construction of the servers four times, and the tests could drift apart in how they prepare the workers. A single helper, AddWorkers, keeps the preparation in one place, and each test then states only its deck and what it expects.

SlideWorkers has a constructor that takes servers made by the caller, and its comment says it is meant for tests. I use that one, because the other constructor takes a count and a restart interval and starts real LibreOffices. Two workers beside the main server are enough to have more than one helper competing for slides. Each worker gets its own ScriptedServer built from the deck, so no worker works on another server's copy.

Copying a ScriptedServer would be wrong. It holds its state through a shared_ptr, so a copy would share that state with the first server across threads. AddWorkers therefore constructs fresh servers and copies just the public fields these tests need: version, failMember, failDescription and exportTime. This means a test has to configure its server before it calls AddWorkers, and the helper's comment says so.

Scripted exports take no time by default, so the main server could finish the whole deck before a worker has opened it. AddWorkers sets exportTime to 5 milliseconds on every server, which makes real sharing likely while the tests stay quick. It remains a matter of thread scheduling, though. I do not assert that a worker took a particular slide, or any slide, because such a check could fail without any fault in the export.

The first test uses the four-slide deck with notes, timings and titles all switched on. Its advance times are 4.0 for s1 and 2.5 for s4, and zero for the rest. The expected delays are 4, 1, 1, 1, 1 and 2: fractions are cut off, and a slide without a time, notes slides included, gets one second because the header says a delay is never 0. Two notes slides share a title, so they become "Speaker Notes_1" and "Speaker Notes_2".

The same test checks that the main server is told to quit once and has no live objects left, since the header promises both for a successful export. I leave the workers' own quit counts alone. Workers are meant to stay running from one presentation to the next, and when they close a presentation is their own business rather than part of what ExportPresentation returns.

The second test covers the picture format. With version "8.0" and SharpFont 0, the export changes the caller's extension to "jpg" and exports slide by slide. All servers have to agree on that. If one worker wrote a .bmp, its label would be absent from the labels read for "jpg", so comparing the full list of three labels catches it. AddWorkers copies the version, so the workers answer as the oldest server too.

For failure, all three servers fail at "Slide.Export" with the same description. If only one worker failed, the outcome would depend on whether another server can still write its slide, and the header only says that a failure costing a slide is the presentation's. When no server can write a picture, there is no such doubt: an AutomationError has to leave the export. The test checks its description, that the main server is not told to quit, that its objects are released and that nothing is reported.

For cancelling, I choose the sixth pump. With two slides, notes on the first, and timings and titles on, the notes pass takes three pumps, timings and titles take one each, and the sixth marks the end of the preparation. That is the last moment before slides are handed out, so it is where a worker could most easily be left with something to write. Run must return false, the main server must be released without a quit, the working folder must not exist, and nothing may be reported.

The lifetime of the workers matters, because they own threads. I declare the member last in the fixture, so it is destroyed first, while the notifier and the scratch folder still exist. The SlideWorkers destructor ends whatever is still running, which covers a test that stops early at an ASSERT. Apart from that, the file needs the standard headers for chrono, memory and utility and the header that declares SlideWorkers.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -17,6 +20,7 @@
 #include "pipeline/automation_members.h"
 #include "pipeline/presentation_export.h"
 #include "pipeline/scripted_presentation.h"
+#include "pipeline/slide_workers.h"
 #include "support/files.h"
 
 namespace orv {
@@ -60,7 +64,25 @@
   bool Run(ScriptedServer& server) {
     // extension is passed in and may be rewritten by the export, as the oldest-server test shows
     // with "jpg".
-    return ExportPresentation(server, "/talks/talk.ppt", folder.string(), settings, list, progress, extension);
+    return ExportPresentation(server, "/talks/talk.ppt", folder.string(), settings, list, progress, extension,
+                              workers.get());
+  }
+
+  // Lets two more scripted servers with the same deck share the slides of the next Run. They answer
+  // and fail as `server` does, so `server` is set up before this call.
+  void AddWorkers(const ScriptedDeck& deck, ScriptedServer& server) {
+    // Exports that take a moment leave slides for the workers to take.
+    server.exportTime = std::chrono::milliseconds(5);
+    std::vector<std::unique_ptr<AutomationServer>> servers;
+    for (int i = 0; i < 2; ++i) {
+      auto worker = std::make_unique<ScriptedServer>(deck);
+      worker->version = server.version;
+      worker->failMember = server.failMember;
+      worker->failDescription = server.failDescription;
+      worker->exportTime = server.exportTime;
+      servers.push_back(std::move(worker));
+    }
+    workers = std::make_unique<SlideWorkers>(std::move(servers));
   }
 
   // The labels written into Slide1.<ext>, Slide2.<ext>, ... in order.
@@ -85,6 +107,9 @@
   // Routes reports into notes for the fixture's lifetime; it is declared after notes so that notes
   // exists first.
   ScopedNotifier scoped{notes};
+  // Null unless a test calls AddWorkers. Declared last, so that its threads end before anything
+  // else of the fixture goes away.
+  std::unique_ptr<SlideWorkers> workers;
 };
 
 TEST_F(ExportTest, NotesSlidesFollowTheirSlides) {
@@ -275,6 +300,44 @@
   // In split mode the help and end slides are not part of the movie.
   settings.SplitPPT = 1;
   EXPECT_EQ(ExportProgressTotal(3, settings, list), 3 + 3 + 2 + 2);
+}
+
+TEST_F(ExportTest, WorkersKeepPicturesTimingsAndTitlesInDeckOrder) {
+  ScriptedDeck deck;
+  deck.slides = {Slide("s1"), Slide("s2"), Slide("s3"), Slide("s4")};
+  deck.slides[0].WithNotes("first notes").advanceTime = 4.0f;
+  deck.slides[2].WithNotes("third notes");
+  deck.slides[3].advanceTime = 2.5f;
+  ScriptedServer server(deck);
+  AddWorkers(deck, server);
+  settings.Notes = 1;
+  list.useSlideTimings = 1;
+  list.useTitles = 1;
+  ASSERT_TRUE(Run(server));
+  // A worker without the notes slides would write s4 as the fourth picture.
+  EXPECT_EQ(ExportedLabels("bmp"),
+            (std::vector<std::string>{"s1 640x480 bmp", "notes: first notes 640x480 bmp", "s2 640x480 bmp",
+                                      "s3 640x480 bmp", "notes: third notes 640x480 bmp", "s4 640x480 bmp"}));
+  // The notes slides have no time of their own and play for a second.
+  EXPECT_EQ(list.delays, (std::vector<std::uint32_t>{4, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(list.titles,
+            (std::vector<std::string>{"s1", "Speaker Notes_1", "s2", "s3", "Speaker Notes_2", "s4"}));
+  EXPECT_EQ(server.quitCount, 1);
+  EXPECT_EQ(server.liveObjects(), 0);
+  EXPECT_TRUE(notes.reports.empty());
+}
+
+TEST_F(ExportTest, WorkersWriteJpegPicturesWithTheOldestServer) {
+  ScriptedDeck deck;
+  deck.slides = {Slide("s1"), Slide("s2"), Slide("s3")};
+  ScriptedServer server(deck);
+  server.version = "8.0";
+  AddWorkers(deck, server);
+  settings.SharpFont = 0;
+  ASSERT_TRUE(Run(server));
+  EXPECT_EQ(extension, "jpg");
+  EXPECT_EQ(ExportedLabels("jpg"),
+            (std::vector<std::string>{"s1 640x480 jpg", "s2 640x480 jpg", "s3 640x480 jpg"}));
 }
 
 TEST_F(ExportTest, ServerThatCannotStartIsReportedWithItsCode) {
@@ -337,6 +400,42 @@
   EXPECT_TRUE(notes.reports.empty());
 }
 
+TEST_F(ExportTest, CancelBeforeTheSlidesAreSharedLeavesNothingBehind) {
+  ScriptedDeck deck;
+  deck.slides = {Slide("s1"), Slide("s2")};
+  deck.slides[0].WithNotes("n");
+  ScriptedServer server(deck);
+  AddWorkers(deck, server);
+  settings.Notes = 1;
+  list.useSlideTimings = 1;
+  list.useTitles = 1;
+  // Three pumps during the notes pass, then timings, titles and the end of preparation.
+  progress.cancelAtPump = 6;
+  EXPECT_FALSE(Run(server));
+  EXPECT_EQ(server.quitCount, 0);
+  EXPECT_EQ(server.liveObjects(), 0);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(notes.reports.empty());
+}
+
+TEST_F(ExportTest, ExportFailingOnEveryServerRaisesItsDescription) {
+  ScriptedDeck deck;
+  deck.slides = {Slide("s1"), Slide("s2"), Slide("s3")};
+  ScriptedServer server(deck);
+  server.failMember = "Slide.Export";
+  server.failDescription = "No server exports";
+  AddWorkers(deck, server);
+  try {
+    Run(server);
+    FAIL() << "no automation error";
+  } catch (const AutomationError& e) {
+    EXPECT_STREQ(e.description(), "No server exports");
+  }
+  EXPECT_EQ(server.quitCount, 0);
+  EXPECT_EQ(server.liveObjects(), 0);
+  EXPECT_TRUE(notes.reports.empty());
+}
+
 TEST_F(ExportTest, WorkingFolderThatCannotBeCreatedIsReported) {
   ScriptedDeck deck;
   deck.slides = {Slide("s1")};
